When a report, a desired order or an event is refused because of a field inside a nested object, the reason gives only the bare key. A bad "at" in the anchor reads exactly like a bad "at" at the top level. A report with faults in several of its clock, audio, screen and app objects also names a later fault instead of the first one. Refusal reasons should give a nested field's full path, such as anchor.at, and should name the first fault in reading order. Which messages are accepted must not change, and neither must reasons for top-level fields.

The decoders promise a reason for every refusal, and that reason is the only clue an operator or a developer has when a room and the office disagree about a payload. For flat messages the promise holds. For messages with nested objects it holds only partly, because the reason can be ambiguous and, for a report, it can also name the wrong fault.

The ambiguity comes from fail, which formats the bare key into the text 字段“%1”缺少或不正确. A nested object is read by a fresh Fields that is built from the QJsonObject and the same error pointer, so it has no idea where in the message it stands. A report has "at" at the top level, in the anchor and in audio.lastPrompt, and all three give the identical sentence. A key such as "name" or "ok" tells the reader little unless the object around it is also named.

The wrong fault comes from ok_ being a member of each reader. DecodeReported builds separate readers for clock, audio, screen and app, lets all four run, and then checks them together. Each one believes it is the first to fail, because its own ok_ is still true, and each one writes to the same error string. The last failing section therefore wins, although the comment on fail says that later failures just keep ok false and that the message names the earliest bad field.

A concrete report shows it. Suppose the top level and the anchor are fine, clock is {"synced": 1} and screen is {"width": -1}. Today the clock reader writes a reason that names synced, then the screen reader overwrites it with 字段“width”缺少或不正确. With the new lines the reason is 字段“clock.synced”缺少或不正确, and the later width failure leaves it alone.

A desired order gives the simpler case. If its anchor lacks "at", DecodeDesired refuses it today with 字段“at”缺少或不正确, which sends the reader looking for a top-level key that a desired order does not read. With the new lines the text is 字段“anchor.at”缺少或不正确. The order is refused in both cases, and only the wording improves.

Both faults have one cause: a nested reader is unrelated to the reader of the object that contains it. So I want the relation to live in Fields itself. A member nested(key, required) replaces object(key, required). It makes the same type check and returns a Fields that knows its outer reader and its path prefix. fail puts the prefix before the key, and failWith passes the reason outward until it reaches the outermost reader, which alone holds ok_ and the error pointer. ok() asks the outermost reader too, so there is one verdict per message.

A smaller remedy would be to check each section's reader straight after it is read and return at once. That would cure the overwriting, but it would leave the ambiguous keys, and it would add one more early return per section that the next section's author has to remember. Passing a prefix string by hand to each constructor would cure the ambiguity and leave the overwriting. Neither option is much shorter than fixing the relation once.

The outer pointer brings a lifetime question. A nested reader must not outlive the reader it came from, and nobody may copy a reader and then ask the copy for its verdict. In the decoders every reader is a local that is declared after its outer one, so the lifetimes are right by construction. I still delete the copy operations, so that passing a Fields by value does not compile. Returning one from nested stays legal, because the returned prvalue is constructed in place. The header already uses defaulted comparison operators, so the language version is recent enough for that.

The order of checks at the top level has to stay as it is. DecodeReported asks for the anchor object between "appliedRev" and "shown", so an anchor that is not an object is reported in that position, while the anchor's contents are read only after every top-level field has passed. nested makes its type check at the moment of the call, so the same position is kept. The check of ok() before *source is dereferenced also stays, because without it an unknown source would dereference an empty optional.

ReadAnchor becomes simpler. It no longer needs an optional result, because the verdict lives in the reader that it is given. It fills an Anchor, and the caller checks ok() before returning anything. The phase is assigned only when PhaseFromName finds one, and otherwise fail records it. The rule that the value may not exceed the duration keeps its own text, 计时值超过时长. It is still checked only while everything has read, so a bad "duration" is never masked by that rule.

One ordering does change inside a report, and it should be stated plainly. Today the contents of lastPrompt are read after the four sections have passed, so a bad screen is named ahead of a bad prompt. I read the prompt together with the rest of audio, which puts audio.lastPrompt.file before screen.width. That matches reading order. It affects only a message with both faults, and such a message is refused either way.

The optional cases need care so that the accepted set stays the same. An absent optional section still gives an empty reader, so its fields take their defaults. A section that is present but null or a number still fails, now under its path when it is nested itself, as with audio.lastPrompt. An empty lastPrompt still counts as no prompt, and an empty anchor in an event still counts as no anchor. An empty() member on the reader carries that test, since the callers no longer hold the QJsonObject.

For callers the signatures stay the same. The console's model and the room link pass an error string to several of these decoders, and I expect they only display or log it, though it is worth checking that neither compares the text. The room link also decodes a stored desired order without an error pointer. The outermost reader then holds a null pointer and only tracks ok_, exactly as a flat reader does now.

A test should pin the two example messages with their full reason texts, plus a report with a bad top-level "at", whose reason must stay 字段“at”缺少或不正确. It should also cover a bad "file" inside lastPrompt, which exercises two levels of path and must name audio.lastPrompt.file. One more case should combine a bad anchor with a bad clock and expect the anchor's field to be named, because the decoder now reads on past the anchor and relies on the shared verdict. Round trips of a full report, an order and an event with and without an anchor guard the accepted set.

@@ -25,7 +25,11 @@
     // error may be null; the reader then only tracks ok(). Reading goes on after a failure and
     // returns defaults, so callers read every field and check ok() once at the end.
     Fields(const QJsonObject& o, QString* error) : o_(o), error_(error) {}
-    bool ok() const { return ok_; }
+    // A nested reader points at the reader it came from, so readers are never copied.
+    Fields(const Fields&) = delete;
+    Fields& operator=(const Fields&) = delete;
+    // Whether the whole message has read so far: a nested reader gives the outermost one's verdict.
+    bool ok() const { return outer_ ? outer_->ok() : ok_; }
 
     // An absent optional key gives an empty string. A present key must be a string of at most
     // maxChars UTF-16 units, so null or a number fails even when the key is optional.
@@ -62,31 +66,39 @@
         if (!t) return fail(key), 0;
         return *t;
     }
-    // An absent optional object reads as empty, and callers treat an empty object the same as an
-    // absent one.
-    QJsonObject object(const char* key, bool required = true) {
+    // A reader for the object under key. It shares this reader's verdict and names its fields by
+    // their path ("anchor.at"), and this reader must outlive it. The type is checked here, while
+    // the object's own fields are read whenever the caller gets to them. An absent optional object
+    // reads as empty, and callers treat an empty object the same as an absent one.
+    Fields nested(const char* key, bool required = true) {
         const QJsonValue v = o_.value(QLatin1String(key));
-        if (v.isUndefined() && !required) return {};
-        if (!v.isObject()) return fail(key), QJsonObject();
-        return v.toObject();
-    }
+        if (!v.isObject() && (required || !v.isUndefined())) fail(key);
+        return Fields(v.toObject(), this, path_ + QLatin1String(key) + QLatin1Char('.'));
+    }
+    bool empty() const { return o_.isEmpty(); }
     bool has(const char* key) const { return o_.contains(QLatin1String(key)); }
     // Only the first failure writes the reason; later ones just keep ok false, so the message
-    // names the earliest bad field in reading order.
+    // names the earliest bad field in reading order, across all nested objects.
     void fail(const char* key) {
-        if (ok_ && error_) *error_ = QStringLiteral("字段“%1”缺少或不正确").arg(QLatin1String(key));
-        ok_ = false;
+        const QString name = path_ + QLatin1String(key);
+        failWith(QStringLiteral("字段“%1”缺少或不正确").arg(name));
     }
     // Like fail, but with a free-form reason, for rules across fields that are checked after the
-    // fields themselves have read.
+    // fields themselves have read. The outermost reader keeps the verdict and the reason.
     void failWith(const QString& why) {
+        if (outer_) return outer_->failWith(why);
         if (ok_ && error_) *error_ = why;
         ok_ = false;
     }
 
   private:
+    Fields(const QJsonObject& o, Fields* outer, const QString& path)
+        : o_(o), outer_(outer), path_(path) {}
+
     QJsonObject o_;
-    QString* error_;
+    QString* error_ = nullptr;  // used by the outermost reader only, like ok_
+    Fields* outer_ = nullptr;   // null for the outermost reader
+    QString path_;              // what precedes a key in a reason: "" or "anchor."
     bool ok_ = true;
 };
 
@@ -127,16 +139,18 @@
     return o;
 }
 
-// Reads every field before checking ok(). The value ≤ duration rule is checked only once all
-// fields have read, so the reason given is the first bad field, or else that rule. phase is
-// dereferenced only when ok() holds, which guarantees that PhaseFromName succeeded.
-std::optional<Anchor> ReadAnchor(const QJsonObject& o, QString* error) {
-    Fields f(o, error);
+// Reads an anchor through its nested reader; the caller checks ok() before it uses the result.
+// The value ≤ duration rule is checked only once all fields have read, so the reason given is the
+// first bad field, or else that rule.
+Anchor ReadAnchor(Fields& f) {
     Anchor a;
     const auto phase = PhaseFromName(f.text("phase", 16));
     // A phase text that reads but names no phase fails here; if the text itself already failed,
     // this second fail keeps the first reason.
-    if (!phase) f.fail("phase");
+    if (phase)
+        a.phase = *phase;
+    else
+        f.fail("phase");
     a.countUp = f.flag("countUp");
     // Both counts are bounded by kMaxCountSeconds before the int cast.
     a.duration = int(f.number("duration", 0, kMaxCountSeconds));
@@ -145,8 +159,6 @@
     a.paused = f.flag("paused", false);
     a.session = f.text("session", 64, false);
     if (f.ok() && a.value > a.duration) f.failWith(QStringLiteral("计时值超过时长"));
-    if (!f.ok()) return std::nullopt;
-    a.phase = *phase;
     return a;
 }
 
@@ -322,9 +334,9 @@
 }
 
 // Top-level fields are read first and checked together. The anchor and the four optional
-// sub-objects come only after that, each with its own Fields reader. A sub-object that is absent
-// reads as empty, so all its fields take their defaults. The four are checked together, and
-// lastPrompt is read last.
+// sub-objects come only after that, each through a nested reader. A sub-object that is absent
+// reads as empty, so all its fields take their defaults. The nested readers share one verdict, so
+// a single check at the end covers them all and the reason names the first bad field.
 std::optional<Reported> DecodeReported(const QByteArray& payload, QString* error) {
     const auto o = Payload(payload, error);
     if (!o) return std::nullopt;
@@ -339,57 +351,50 @@
     if (f.ok() && !source) f.fail("source");
     // Optional; absent means 0.
     r.appliedRev = int(f.number("appliedRev", 0, kMaxInt, false));
-    const QJsonObject anchor = f.object("anchor");
+    Fields anchor = f.nested("anchor");
     r.shown = f.text("shown", 32);
     // alert is 0, 1 or 2, the range the header gives for time-up, normal and warning.
     r.alert = int(f.number("alert", 0, 2));
     r.title = f.text("title", 200, false);
-    const QJsonObject clock = f.object("clock", false);
-    const QJsonObject audio = f.object("audio", false);
-    const QJsonObject screen = f.object("screen", false);
-    const QJsonObject app = f.object("app", false);
+    Fields clock = f.nested("clock", false);
+    Fields audio = f.nested("audio", false);
+    Fields screen = f.nested("screen", false);
+    Fields app = f.nested("app", false);
     if (!f.ok()) return std::nullopt;
     r.source = *source;
-    const auto a = ReadAnchor(anchor, error);
-    if (!a) return std::nullopt;
-    r.anchor = *a;
-
-    Fields c(clock, error);
-    r.clockSynced = c.flag("synced", false);
+    r.anchor = ReadAnchor(anchor);
+
+    r.clockSynced = clock.flag("synced", false);
     // offsetMs is read only when present, so an absent one leaves clockOffsetMs empty; the bound
     // is one day either way (86,400,000 ms).
-    if (c.has("offsetMs")) r.clockOffsetMs = int(c.number("offsetMs", -86'400'000, 86'400'000));
-    Fields au(audio, error);
+    if (clock.has("offsetMs"))
+        r.clockOffsetMs = int(clock.number("offsetMs", -86'400'000, 86'400'000));
     // An absent or empty output keeps the default Ok; any other word must be in kOutputs.
-    const QString output = au.text("output", 16, false);
+    const QString output = audio.text("output", 16, false);
     if (!output.isEmpty()) {
         const auto health = ByName(output, kOutputs);
         if (!health)
-            au.fail("output");
+            audio.fail("output");
         else
             r.output = *health;
     }
-    const QJsonObject prompt = au.object("lastPrompt", false);
-    Fields sc(screen, error);
-    r.screen.name = sc.text("name", 64, false);
-    r.screen.width = int(sc.number("width", 0, 100000, false));
-    r.screen.height = int(sc.number("height", 0, 100000, false));
-    r.screen.full = sc.flag("full", false);
-    Fields ap(app, error);
-    r.version = ap.text("version", 32, false);
-    r.host = ap.text("host", 255, false);
-    if (!c.ok() || !au.ok() || !sc.ok() || !ap.ok()) return std::nullopt;
     // An empty lastPrompt object counts as no prompt. A present one needs file and ok, while its
     // at may be absent and then reads as 0.
-    if (!prompt.isEmpty()) {
-        Fields p(prompt, error);
+    Fields prompt = audio.nested("lastPrompt", false);
+    if (!prompt.empty()) {
         Reported::Prompt lp;
-        lp.file = p.text("file", 1024);
-        lp.ok = p.flag("ok");
-        lp.atMs = p.instant("at", false);
-        if (!p.ok()) return std::nullopt;
+        lp.file = prompt.text("file", 1024);
+        lp.ok = prompt.flag("ok");
+        lp.atMs = prompt.instant("at", false);
         r.lastPrompt = lp;
     }
+    r.screen.name = screen.text("name", 64, false);
+    r.screen.width = int(screen.number("width", 0, 100000, false));
+    r.screen.height = int(screen.number("height", 0, 100000, false));
+    r.screen.full = screen.flag("full", false);
+    r.version = app.text("version", 32, false);
+    r.host = app.text("host", 255, false);
+    if (!f.ok()) return std::nullopt;
     return r;
 }
 
@@ -414,11 +419,10 @@
     d.rev = int(f.number("rev", 1, kMaxInt));
     d.by = f.text("by", 64, false);
     d.why = f.text("why", 200, false);
-    const QJsonObject anchor = f.object("anchor");
-    if (!f.ok()) return std::nullopt;
-    const auto a = ReadAnchor(anchor, error);
-    if (!a) return std::nullopt;
-    d.anchor = *a;
+    Fields anchor = f.nested("anchor");
+    if (!f.ok()) return std::nullopt;
+    d.anchor = ReadAnchor(anchor);
+    if (!f.ok()) return std::nullopt;
     return d;
 }
 
@@ -501,14 +505,11 @@
     const auto kind = ByName(f.text("kind", 32), kEvents);
     if (f.ok() && !kind) f.fail("kind");
     e.detail = f.text("detail", 500, false);
-    const QJsonObject anchor = f.object("anchor", false);
+    Fields anchor = f.nested("anchor", false);
     if (!f.ok()) return std::nullopt;
     e.kind = *kind;
-    if (!anchor.isEmpty()) {
-        const auto a = ReadAnchor(anchor, error);
-        if (!a) return std::nullopt;
-        e.anchor = a;
-    }
+    if (!anchor.empty()) e.anchor = ReadAnchor(anchor);
+    if (!f.ok()) return std::nullopt;
     return e;
 }
 
